Halls without walls of their own and stairwells should be joined for culling wherever one can see from one into the other. Today two of them that cross or run into each other get no gap between them, so from one the other can be culled although it is in plain view. Two that touch only at a corner do get a gap, though nothing can be seen through it. Where they meet side by side, the gap also reaches into the walls, floor and ceiling.

Join the crossing ones, leave corner contacts unjoined, and keep these gaps to the part that really stands open. Rooms, windows and doorways stay as they are.

`OpenFace` takes two boxes made by `BoxOf`, intersects them, and decides from the size of the intersection whether the two places are open to each other. `BoxOf` widens each rectangle by half a wall on every side and by `kSlab` above and below. Two halls that meet edge to edge therefore share a sliver one wall thick, and `OpenFace` returns that sliver as the gap. This works for the plain case, but it mishandles three things.

The first is overlap. When both horizontal sizes exceed `kWallThickness + 0.01f`, the function returns `std::nullopt` with the remark that the boxes overlap and do not meet. For open floor that is the wrong conclusion, because two halls that run through each other are more open to each other than two that merely touch. Take a hall over x 0 to 20 and z 0 to 4, and a second over x 8 to 12 and z -10 to 10, on the same storey. The shared box is 4.2 by 4.2 on the floor, so no gap is made. A camera at x 2 in the first hall then has no direct gap into the arms of the second, and those arms are probably culled unless some other route leads there.

The second is the corner. A hall over x 0 to 10 and z 0 to 4 and another over x 10 to 14 and z 4 to 10 share only the point (10, 4). After widening, the intersection is a column of 0.2 by 0.2 at full height. It passes every check, because the code only asks that the smaller horizontal size be thin and never that the other be long. The result is a gap where there is nothing to look through, and that costs needless drawing.

The third is the extent of a good gap. The returned box is the raw intersection, so it still contains the half walls at its ends and the slabs above and below. Two halls over x 0 to 10 and x 10 to 20, both z 0 to 4, with the floor at 0 and a storey height of 3.8, give a gap with y from -0.2 to 4.0 and z from -0.1 to 4.1. The real opening is y 0 to 3.8 and z 0 to 4. `GapIn` already describes doorways by their clear opening, and the open sides should follow the same idea.

All three cases can be told apart by asking, for each horizontal axis, whether the shared size is wider than a wall. If neither is, the places touch at a corner and get nothing. If exactly one is, they stand side by side and get the single face as today, trimmed. If both are, they overlap. I keep the widened boxes as input instead of going back to the rectangles, because the present test also joins places standing up to one wall apart, and a stairwell beside an end wall may depend on that. I keep the height check on the untrimmed size for the same reason: the limit of 2.0 decides exactly what it decides now.

For an overlap, the simplest answer would be to hand out the whole shared volume as one gap. I decide against it because `VisibilityPortal` is documented as a thin box, and a box the size of a crossing strains that description. Instead I place a thin face on each side of the shared floor where one place ends and the other goes on. Any line of sight out of one place and into the rest of the other must cross such a side, so these faces are enough. In the crossing example there are four: x 7.9 to 8.1 and x 11.9 to 12.1 over z 0 to 4, and z -0.1 to 0.1 and z 3.9 to 4.1 over x 8 to 12.

A portal joins the rooms whose boxes hold its middle, so the middles matter. Trimming takes the same amount from both ends, so a side-by-side gap keeps its middle. A face in an overlap is centred on an edge of the shared floor, which lies inside both widened boxes. If both places end at the same edge, within 0.01, no face is made there, because neither goes on beyond it. Two identical rectangles therefore get no gap, and a camera in one is in the other anyway.

The trimming has to undo exactly what `BoxOf` adds, so the half wall becomes one constant that both use. The function now returns a vector, because a pair can have several faces, and the pair loop adds an "Open side" object for each. The opening comment of the source also needs to say what happens when halls cross. `std::min` and `std::optional` lose their only uses in the replaced function and the pair loop, so `<algorithm>` gives way to `<cmath>` and `<vector>`.

A test should build small layouts and look at the portals. The crossing pair should give four, each with its middle in both boxes. The corner pair should give none. The side-by-side pair should give one, with y 0 to 3.8 and z 0 to 4. A pair that overlaps end to end, such as x 0 to 10 and x 8 to 20 with equal z, should give two, at x 8 and x 10. Comparisons need a small tolerance, since the edges are widened and trimmed in `float`. It still has to be checked whether any existing test counts the gaps of the real school, because a corner contact there would now give one fewer.

@@ -3,8 +3,10 @@
 // floor and ceiling, so that a wall or a floor between two belongs to both;
 // and the gaps between them. Rooms are walled: only their windows, doorways and
 // doors join them to what lies beside. Halls without walls of their own and
-// stairwells run into each other over the whole face they share.
-#include <algorithm>
+// stairwells run into each other over the whole face they share, or, where
+// they cross, over every side of the shared floor that one of them goes on past.
+#include <cmath>
+#include <vector>
 
 #include "content/SchoolParts.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +19,16 @@
 
 namespace {
 
-/// Least height of a face two open boxes share for it to be walked through
-/// (their floors and ceilings, shared with the storey above or below, are not).
+/// How far a box reaches into the walls around it: half a wall.
+constexpr float kWallReach = kWallThickness * 0.5f;
+/// Edges no further apart than this count as one edge.
+constexpr float kEdgeSlack = 0.01f;
+/// Least height two open boxes share, slabs counted in, for one to be walked into from
+/// the other (their floors and ceilings, shared with the storey above or below, are not).
 constexpr float kLeastOpenHeight = 2.0f;
 
 Bounds BoxOf(const LayoutRect& r, float bottom, float top) {
-  const float m = kWallThickness * 0.5f;
-  return {{r.x0 - m, bottom - kSlab, r.z0 - m}, {r.x1 + m, top + kSlab, r.z1 + m}};
+  return {{r.x0 - kWallReach, bottom - kSlab, r.z0 - kWallReach}, {r.x1 + kWallReach, top + kSlab, r.z1 + kWallReach}};
 }
 
 Bounds StoreyBox(const Build& b, const LayoutRect& r, int floor) {
@@ -38,13 +43,38 @@
   b.scene.CreateGameObject(name, parent)->AddComponent<engine::VisibilityPortal>()->box = box;
 }
 
-/// The face two boxes share when it stands upright and is tall enough to walk through.
-std::optional<Bounds> OpenFace(const Bounds& a, const Bounds& c) {
+/// The upright faces, a wall thick at most, through which one sees from one open box into
+/// the other: one where they stand side by side, several where they cross, none where they
+/// touch at a corner or share too little height.
+std::vector<Bounds> OpenFaces(const Bounds& a, const Bounds& c) {
   const Bounds shared{glm::max(a.min, c.min), glm::min(a.max, c.max)};
   const Vector3 size = shared.size();
-  if (size.x < 0 || size.z < 0 || size.y < kLeastOpenHeight) return std::nullopt;
-  if (std::min(size.x, size.z) > kWallThickness + 0.01f) return std::nullopt;  // the boxes overlap, they do not meet
-  return shared;
+  if (size.x < 0 || size.z < 0 || size.y < kLeastOpenHeight) return {};
+  const bool wideX = size.x > kWallThickness + kEdgeSlack;
+  const bool wideZ = size.z > kWallThickness + kEdgeSlack;
+  if (!wideX && !wideZ) return {};  // a corner only
+
+  // The boxes reach into walls and slabs; what stands open between them does not.
+  const Vector3 reach(wideX ? kWallReach : 0.0f, kSlab, wideZ ? kWallReach : 0.0f);
+  const Bounds clear{shared.min + reach, shared.max - reach};
+  std::vector<Bounds> faces;
+  if (!wideX || !wideZ) {
+    faces.push_back(clear);
+    return faces;
+  }
+
+  // They cross: a face at each side of the shared floor where one ends and the other goes on.
+  const auto addSide = [&](int axis, float edge) {
+    Bounds face = clear;
+    face.min[axis] = edge - kWallReach;
+    face.max[axis] = edge + kWallReach;
+    faces.push_back(face);
+  };
+  for (int axis = 0; axis <= 2; axis += 2) {  // x, then z
+    if (std::abs(a.min[axis] - c.min[axis]) > kEdgeSlack) addSide(axis, clear.min[axis]);
+    if (std::abs(a.max[axis] - c.max[axis]) > kEdgeSlack) addSide(axis, clear.max[axis]);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   }
   for (std::size_t i = 0; i < open.size(); ++i) {
     for (std::size_t j = i + 1; j < open.size(); ++j) {
-      if (const std::optional<Bounds> face = OpenFace(open[i], open[j])) AddGap(b, root, "Open side", *face);
+      for (const Bounds& face : OpenFaces(open[i], open[j])) AddGap(b, root, "Open side", face);
     }
   }
 }
